FMGR_CreateDir takes the access bits for the new directory, but its tests never check which bits the directory ends up with, so a wrong mode would go unnoticed. Cover a few different modes, with results that do not depend on the umask of whoever runs the tests.

FMGR_CreateDir is documented as making a directory with the access bits given, and mode is one of its two arguments. The check on no/such/parent passes 0775 but looks only at the returned truth value, and in that case no directory exists to examine. As far as I know, the successful calls are also judged only by their result and by the node type. An implementation that ignored mode and always made directories with 0775 would therefore still pass.

I want to read the bits back from the file system. No call in toolkit/fmgr.h reports them, since FMGR_GetNodeType only says what kind of node a path names. A small helper next to touch can call stat and keep the lower nine bits. Masking with 0777 matters because a directory may inherit the set-group-ID bit from its parent, which has nothing to do with the argument. The helper answers -1 when stat fails, so a missing directory cannot be mistaken for one with some valid mode.

The process umask is the main trap. Under a umask of 022, a plain mkdir with 0775 gives 0755, so a direct comparison would depend on the environment. I could compute the expected value from the current umask, but that would fix how the function treats the umask, which the header does not mention. Clearing the umask during the calls and restoring it afterwards avoids the question. The checks are EXPECT macros, which do not return early, so the restoring call is still reached when one of them fails.

One mode is not enough, because a fixed value inside the function could happen to match it. I use 0700, 0750 and 0775, which all leave the owner full access, so TempDir can still clean up. For 0700, a directory wrongly made with 0775 satisfies a check of the return value alone, whereas comparing the bits fails with 0775 against 0700. I leave out the mode of a directory that already exists, because the header does not say whether it changes.

@@ -14,6 +14,12 @@
 
 // Creates or overwrites a one-byte file.
 void touch(const std::string& path) { owbtest::writeWholeFile(path, "x"); }
+
+// The read, write and search bits of what path names, or -1 when it cannot be examined.
+Int accessBits(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<Int>(info.st_mode & 0777) : -1;
+}
 
 TEST(FmgrTest, NodeTypesFollowLinksAndNameNothingWhenMissing) {
   owbtest::TempDir dir;
@@ -128,4 +134,16 @@
   EXPECT_FALSE(FMGR_CreateDir(dir.file("no/such/parent").c_str(), 0775));
 }
 
+TEST(FmgrTest, CreateDirAppliesTheAccessBitsGiven) {
+  owbtest::TempDir dir;
+  // The umask of the caller would take bits away, so it is cleared while the directories are made.
+  mode_t oldMask = umask(0);
+  for (auto [name, mode] : {std::pair<const char*, UInt>{"private", 0700}, {"group", 0750}, {"shared", 0775}}) {
+    EXPECT_TRUE(FMGR_CreateDir(dir.file(name).c_str(), mode)) << name;
+    // More than one mode is tried, so a fixed value inside the call cannot pass.
+    EXPECT_EQ(static_cast<Int>(mode), accessBits(dir.file(name))) << name;
+  }
+  umask(oldMask);
+}
+
 }  // namespace
